Every level opens with an introduction that blocks for 420 frames, and the player has no way to cut it short. Someone who replays the early levels has to sit through it each time. Let a press of Enter during the introduction go straight to play and silence the level jingle. An Enter still held from before the introduction must not skip it, and without a press the introduction stays as it is.

level_setup starts the jingle with sound_play, calls set_start_values, and then calls level_introduction, which returns only after its 420 frames. The loop body advances introTimer and introY without looking at the keyboard. show_frame paces at 120 frames per second by default, so this costs about three and a half seconds before every level. That is fine the first time and tedious on a replay.

The smallest solution is to read the key inside the loop, once per pass, before introTimer and introY advance. When the skip is accepted, the function simply returns, so level_setup still goes on to GameStage::LevelPlay as usual and no other stage has to know about it. I prefer this to forcing introTimer to 420, because that would still draw one more frame and would record frames that were never shown. I also leave the picture alone: a hint on the screen would change the introduction for players who never press the key.

A plain test for Enter being down is not enough. The key may still be held from an earlier screen, and the introduction would then vanish before anyone sees it. So a local flag, enterSeenUp, starts false and becomes true on the first pass that finds Enter up; only a later pass that finds it down skips. This also means that the first pass always continues into a frame. The jingle needs care too: it was started just before the introduction, and if it kept sounding it would probably run into the level's music, so the skip stops sndLevel. Both new statements are followed by pause_error_or_stop with their own site numbers, 308 and 309, so a pause, an error or a stop request is still handled there.

Take level 3 with Enter up at the start and pressed while the 60th frame is on view. Today the press does nothing, and the figure slides on to y 105 after 420 frames. With the check, the 61st pass sees the key down, stops the jingle and returns with introTimer at 60 and introY at 15. If Enter is instead held from before the introduction, released after 30 frames and not pressed again, enterSeenUp becomes true but no later pass finds the key down, so the full 420 frames run as they do today.

A test should pin down both of these cases, and also that a key held throughout never skips. Two points still have to be checked outside this function. Enter is probably still down when play begins after a skip, so the play loop should not give it a meaning of its own. Alt+Enter switches full screen, and if that press also reaches key_down as 13, it skips the introduction as well. The comment in level_setup that promises 420 blocking frames has to mention the early end.

@@ -27,7 +27,8 @@
   rt_.sound_play(handle(h_.sndLevel));
   pause_error_or_stop(302);
   set_start_values();
-  // The introduction blocks for its 420 frames before play begins.
+  // The introduction blocks for its 420 frames before play begins, or until the player skips it
+  // with Enter.
   level_introduction();
   return GameStage::LevelPlay;
 }
@@ -97,9 +98,23 @@
 }
 
 // The figure slides down 0.25 a frame, or 0.5 on level 10, so after 420 frames it is at y 105 or
-// 210.
+// 210. A fresh press of Enter ends the introduction early and silences the level's jingle.
 void Game::level_introduction() {
+  constexpr int32_t kEnterKey = 13;
+  // Enter may still be held from an earlier screen: it skips only once it has been seen up here.
+  bool enterSeenUp = false;
   do {
+    const bool enterDown = rt_.key_down(kEnterKey) != 0;
+    pause_error_or_stop(308);
+    if (!enterDown) {
+      enterSeenUp = true;
+    } else if (enterSeenUp) {
+      // Play begins at once, so the jingle must not sound on into it. introTimer keeps the number
+      // of frames that were shown.
+      stop(h_.sndLevel);
+      pause_error_or_stop(309);
+      return;
+    }
     s_.introTimer += 1;
     s_.introY += 0.25;
     if (s_.level == 10) s_.introY += 0.25;
